In MVIEW, the answer to the first prompt is hard to follow. The Fit default is set before it is known whether an option is wanted, and the opposite-corner prompt sits in the middle of the option handling. Make the command read as a plain sequence of separate cases, so that later options are easier to add safely. Prompts, results and cancelling must stay as they are.

mviewCommand asks one question through acedGetPoint and gets four kinds of result back in rc. RTNORM means a first corner, RTKWORD means a keyword to fetch, RTNONE means Enter, and anything else ends the command. The present chain tests the keyword first, then handles the corner in a braced branch that asks a second question and returns, and then rejects the rest with rc != RTNONE. Enter has no branch of its own: it passes through because no condition catches it, and option still holds L"Fit" from its initialisation. The reader has to work through the whole chain to see which results reach the comparisons with ON and OFF.

The corner branch is what makes this awkward. It never uses option, yet it stands between the two results that do, and second is declared at the top for the sake of that one path. I move the opposite-corner question and the call to addViewport into a small helper, cornerViewport, next to addViewport. The command can then deal with a picked point and return, leave on any result other than RTKWORD or RTNONE, and only after that declare option with its Fit default and overwrite it when a keyword was given.

I considered a switch on rc, but the keyword and Enter cases both have to continue into the same comparisons, so it would need a shared exit or a second helper for the options. Reordering the tests alone would also work, but the second prompt would stay inside the command. The helper takes the first corner as const ads_point, which is how acedGetCorner declares its base point. pxaToPoint probably takes its argument the same way, since it only converts a point, but its declaration should be checked.

Two answers show that the result is the same. For 20,20 followed by 120,100, rc is RTNORM; today the middle branch calls addViewport with those two corners and returns, and afterwards cornerViewport makes the same call and the command returns. For Enter, rc is RTNONE; today all three tests on rc fail to match and option remains L"Fit", while afterwards the early exit does not apply, option starts as L"Fit" and acedGetInput is not called. A keyword such as OFF is still fetched into the same 16-character buffer before the first comparison.

The edge to protect is the second corner. Any answer but RTNORM there, including a cancel or Enter, must add no viewport and must not fall through to Fit, which is why the command returns after the helper whatever happened inside it. The keywords from acedInitGet hold for the next prompt only, and no other prompt comes between, so the second question behaves as before. Tests should pin down a rectangle from two corners, a cancelled second corner that adds nothing, a cancelled first prompt, Enter, and one keyword.

@@ -57,6 +57,14 @@
   return pxaAppendToBlock(db->paperSpaceId(), viewport);
 }
 
+// A viewport between the corner already picked and an opposite one asked for here. A cancelled
+// second corner adds nothing.
+void cornerViewport(AcDbDatabase* db, const ads_point first) {
+  ads_point second;
+  if (acedGetCorner(first, L"\nSpecify opposite corner: ", second) == RTNORM)
+    addViewport(db, pxaToPoint(first), pxaToPoint(second));
+}
+
 // Asks for viewports and hands each to the change while it is open for write. The pointer is good
 // only during that call; viewports that cannot be opened are passed over.
 template <class Change>
@@ -113,22 +121,19 @@
   AcDbDatabase* db = paperLayoutDrawing();
   if (!db) return;
   acedInitGet(0, L"ON OFF Fit Lock Object");
-  ads_point first, second;
+  ads_point first;
   // One prompt serves three answers: a point starts a rectangle, RTKWORD means a keyword that must
   // still be fetched, and RTNONE is Enter, which keeps the preset Fit.
   const int rc = acedGetPoint(
       nullptr, L"\nSpecify corner of viewport or [ON/OFF/Fit/Lock/Object] <Fit>: ", first);
-  wchar_t option[16] = L"Fit";
-  if (rc == RTKWORD)
-    acedGetInput(option);
-  else if (rc == RTNORM) {
-    // A cancelled second corner adds nothing, and in both cases the command is done.
-    if (acedGetCorner(first, L"\nSpecify opposite corner: ", second) == RTNORM)
-      addViewport(db, pxaToPoint(first), pxaToPoint(second));
-    return;
-  } else if (rc != RTNONE) {
+  if (rc == RTNORM) {
+    // The command is done here, whether or not the second corner was given.
+    cornerViewport(db, first);
     return;
   }
+  if (rc != RTKWORD && rc != RTNONE) return;
+  wchar_t option[16] = L"Fit";
+  if (rc == RTKWORD) acedGetInput(option);
   if (rxEqualNoCase(option, L"ON"))
     changeViewports([](AcDbViewport* v) { v->setOn(); });
   else if (rxEqualNoCase(option, L"OFF"))
